On Linux, users can run a GPU library from a location of their own only through LD_LIBRARY_PATH, which affects every library in the process, or by copying the file beside libqx_orb. Let users name the library file in an environment variable, QX_CUDA_LIBRARY. If that file cannot be used, the failure should name it, and no other copy should be loaded silently. A path set through use_library still wins.

Today open_library knows two cases. If state.path is non-empty, it passes that path to dlopen and returns the result, good or bad. Otherwise it starts the default search with kLibraryName and, according to the comment at the top, later looks beside the object holding libqx_orb. The only way into the first case is use_library, which sits in cuda_testing and is called by the tests and the bench. A user who keeps two builds of the GPU library therefore cannot pick one without changing LD_LIBRARY_PATH for the whole process or moving files around.

The explicit-path case already behaves as a user's choice should: one file is tried, and its own dlerror text is remembered. I therefore feed the variable into that case instead of making it an additional search step. A small helper, given_file, returns state.path when that is set, then the value of QX_CUDA_LIBRARY, and null when neither names anything. Falling back to the default search after a failed choice would be friendlier at first sight, but it could run a different build than the one requested without a word. The variable's value goes straight to dlopen instead of being copied into state.path, so use_library remains the only source of that field and a long path is not cut off before loading.

The order matters for the tests. One of them passes a nonexistent path to use_library to act as a machine without the GPU library, so a variable set in the developer's shell must not override it. An empty variable counts as unset, because dlopen with an empty string would not open the GPU library. I read the variable with secure_getenv, which returns null in a set-user-ID process, where the dynamic loader disregards LD_LIBRARY_PATH as well. It is a GNU extension, but this file is for Linux only.

Suppose QX_CUDA_LIBRARY is /opt/qx/missing.so, no such file exists, and use_library has set no path. At present the value is ignored: dlopen receives kLibraryName, and a failure there is remembered under that name. With the change, dlopen receives /opt/qx/missing.so, open_library returns null, and the remembered file is /opt/qx/missing.so with the loader's reason. The GPU column hands both strings to its kGpuLibraryMissing error, so the user sees which file was refused. If the variable is unset, given_file returns null and the search begins with kLibraryName as before.

The bind function needs the same answer. When a symbol is absent it reports state.path or, failing that, kLibraryName, which would be misleading for a file chosen through the variable. It now asks given_file too, while the "the library lacks %s" text stays. A test should pin down four things: the variable selects the file, a bad value is reported under its own name, an empty value leads to the default search, and a path from use_library takes precedence. It should set the variable before the load it checks, since a library that is already loaded is probably not looked up again.

@@ -1,11 +1,14 @@
-// Linux: the GPU library is opened at run time, first by name (the usual
-// dlopen search: LD_LIBRARY_PATH, the cache, the system directories), then
-// beside the object holding libqx_orb. Every function must be present, or
-// the library counts as missing and "gpu" names the absent symbol.
+// Linux: the GPU library is opened at run time. The environment variable
+// QX_CUDA_LIBRARY, when set and not empty, names the one file to load.
+// Otherwise the library is looked for first by name (the usual dlopen
+// search: LD_LIBRARY_PATH, the cache, the system directories), then beside
+// the object holding libqx_orb. Every function must be present, or the
+// library counts as missing and "gpu" names the absent symbol.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -56,10 +59,20 @@
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
+// The one file to load in place of the search: the path from use_library,
+// else the user's QX_CUDA_LIBRARY; null when neither names a file. Like
+// LD_LIBRARY_PATH, the variable has no effect in set-user-ID processes.
+const char *given_file(const Loader &state) {
+  if (state.path[0]) return state.path;
+  const char *named = secure_getenv("QX_CUDA_LIBRARY");
+  return named && named[0] ? named : nullptr;
+}
+
 void *open_library(Loader &state) {
-  if (state.path[0]) {
-    void *handle = dlopen(state.path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) remember(state, state.path, dlerror());
+  if (const char *given = given_file(state)) {
+    // No search after a failure: another copy is not what was asked for.
+    void *handle = dlopen(given, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) remember(state, given, dlerror());
     return handle;
   }
   void *handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
@@ -79,7 +92,8 @@
   if (*slot) return true;
   char problem[128];
   std::snprintf(problem, sizeof(problem), "the library lacks %s", symbol);
-  remember(state, state.path[0] ? state.path : kLibraryName, problem);
+  const char *given = given_file(state);
+  remember(state, given ? given : kLibraryName, problem);
   return false;
 }
 
